The scan that finds where the dead run at the head ends is written twice in ParticleSystem, in dropDead and in ageParticles, with different indexing. Keep the death rule for that scan in one place so the two paths cannot drift apart. Which particles die must not change.

Both dropDead and ageParticles walk forward from the head while a slot's age has reached its lifetime. ageParticles does it with an absolute slot index that starts at h and is bounded by tail_. dropDead uses an offset named oldest, bounded by dead, and adds head_ at every access. The comparison, age >= lifetime, is the same in both, but the differing index arithmetic hides that. Anyone who changes the test in one loop has to notice the other.

I put the scan into a small free function, firstAlive, in the anonymous namespace next to isMinusZero. It takes the two lanes and a slot range, and returns the first slot still alive or the end of the range. It works on plain pointers, so the class declaration stays as it is. The alternative is to send the oneLifetime_ branch through dropDead as well, but dropDead needs a dead count first, so that branch would scan the same run twice. I prefer to keep the two paths separate and share only the loop.

In dropDead I keep the bound at head_ + dead, so the scan stops where it does today. Take head_ 4, tail_ 7, lifetimes of 5 and ages 5.1, 5.0 and 4.9, with dead equal to 2. The present loop ends with oldest at 2 and moves head_ to 6; firstAlive returns 6, which equals head_ + dead, and head_ becomes 6. If slot 4 is alive and the single dead particle is in slot 5, oldest stays 0 today, while firstAlive returns 4 instead of 5. Both versions then skip the early return.

In the oneLifetime_ branch, three dead particles in slots 4 to 6 give 7 either way, and the check that follows resets both indices to 0. A NaN age still compares false and so counts as alive. Tests should pin down a death exactly at the lifetime, a system whose particles all die in one step, and a startLifetime change that leaves a dead particle behind a living one, with the survivors still in order.

@@ -133,6 +133,13 @@
 bool isPlusZero(float v) { return std::bit_cast<std::uint32_t>(v) == 0u; }
 bool isMinusZero(float v) { return std::bit_cast<std::uint32_t>(v) == 0x80000000u; }
 
+// The first slot of [first, end) that has not reached its lifetime; `end`
+// when every one has.
+std::size_t firstAlive(const float* age, const float* lifetime, std::size_t first, std::size_t end) {
+    while (first < end && age[first] >= lifetime[first]) ++first;
+    return first;
+}
+
 }  // namespace
 
 Particle ParticleRange::read(const float* slot, std::size_t stride) {
@@ -266,10 +273,9 @@
 void ParticleSystem::dropDead(std::size_t dead) {
     const float* age = lane(kAge);
     const float* lifetime = lane(kLifetime);
-    std::size_t oldest = 0;
-    while (oldest < dead && age[head_ + oldest] >= lifetime[head_ + oldest]) ++oldest;
-    if (oldest == dead) {
-        head_ += dead;
+    const std::size_t alive = firstAlive(age, lifetime, head_, head_ + dead);
+    if (alive == head_ + dead) {
+        head_ = alive;
         if (head_ == tail_) head_ = tail_ = 0;
         return;
     }
@@ -315,11 +321,7 @@
     if (!level && !isMinusZero(fall.x) && !isMinusZero(fall.z)) minusZeroVelocity_ = false;
     if (oneLifetime_) {
         // The dead run at the head is all there is to drop: the head moves past it.
-        const float* age = lane(kAge);
-        const float* lifetime = lane(kLifetime);
-        std::size_t alive = h;
-        while (alive < tail_ && age[alive] >= lifetime[alive]) ++alive;
-        head_ = alive;
+        head_ = firstAlive(lane(kAge), lane(kLifetime), h, tail_);
         if (head_ == tail_) head_ = tail_ = 0;
     } else if (const std::size_t dead = countDead(); dead > 0) {
         dropDead(dead);
